Changing one cell in a grid stores the whole row again, even when the new text is as long as the old one or shorter. The old copy is then wasted unless it was the newest record. Repeated small corrections, such as one digit in a quantity, therefore use up page space and bring on re-packing. An edited row that still fits where it is stored should stay there.

At present `setText` encodes the edited row into `buffer`, releases the old record and places the new copy in the newest page. The comment above `release` says that editing the newest record reuses its own space. For any other row, the old bytes are left behind and count as garbage until `rebuild` re-packs the store. The length of the new record plays no part in this, so correcting one digit costs as much as writing a longer row.

Take a row with the cells "Tea" and "12". Its record is 8 bytes: one for the cell count, one length byte and three text bytes for the first cell, then one length byte and two text bytes for the second. If the row is not the newest record, changing "12" to "15" today leaves those 8 bytes as garbage and writes another 8 elsewhere. With the new branch, the same 8 bytes are overwritten and `garbage_` does not change. Changing "12" to "9" gives a 7-byte record, which is also written over the old one, and one byte is added to `garbage_`. Changing it to "120" needs 9 bytes, so the row still goes through `release` and `place`.

The simplest rule is to compare `buffer.size()` with the old record's length and copy over the old bytes when the new record fits. Skipping the write when the text is unchanged would be narrower, and this rule already makes that case free of garbage. Keeping a spare capacity per row would also let a row grow back into its old space, but it would need another field in every `RowRef`, which is too much for a store meant to be compact. A row that shrinks and later grows therefore moves again, and I accept that.

The overwrite is safe because `encodeRecord` has already copied every cell into `buffer`, including those that pointed into the old record. The accounting needs more care. When the shortened record is the last one in the newest page, its spare bytes have to come off `page.size` and `stored_`, so that the record still ends exactly where the page does. Anywhere else the spare bytes are added to `garbage_`, and `compactIfWasteful` still runs after either branch. An edit that empties the whole row produces an empty `buffer`. That case must keep going through `release` and `place`, because an empty row has no record. The comment at the top of the file says that a record is never changed in place, so it has to be corrected too.

A test should edit a cell in an older row to a text of equal length, a shorter one, a longer one and an empty one, and compare `rowTexts` for that row and its neighbours after each step. Many equal-length edits of a row that is not the newest should leave `memoryBytes()` unchanged. The grid model tests already keep `memoryBytes()` below 8 MiB in one case, and this change should only help there, since an edit never wastes more than it does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps grid texts as compact UTF-8 records: GridRowBatch encodes rows with varint cell counts and
  * lengths, and GridTextStore copies each record into shared pages and keeps one RowRef (page,
- * offset, style) per row. A record is never changed in place; setText decodes it, re-encodes it
- * and places the new copy in the newest page. Bytes left behind count as garbage until rebuild
- * re-packs every live record into fresh pages.
+ * offset, style) per row. setText decodes a record and re-encodes it; the new copy overwrites the
+ * old one when it is no longer than that, and is placed in the newest page otherwise. Bytes left
+ * behind either way count as garbage until rebuild re-packs every live record into fresh pages.
  */
 #include "GridTextStore.h"
 
@@ -360,10 +360,26 @@
   appendUtf8(utf8, text);
   cells[size_t(column)] = {utf8.data(), utf8.size()};
   encodeRecord(cells, buffer);
-  // The old record is released before the new one is placed, so editing the newest record reuses
-  // its own space.
-  release(ref);
-  place(ref, buffer.data(), buffer.size());
+  const size_t oldLength = ref.page == kNoPage ? 0 : recordLength(record(ref));
+  if (!buffer.empty() && buffer.size() <= oldLength) {
+    // The new record fits where the old one is, so it is written over it; e.g. "12" changed to
+    // "15" makes no garbage. The cells may point into the old record, but buffer holds copies.
+    Page& page = pages_[ref.page];
+    std::memcpy(page.bytes.get() + ref.offset, buffer.data(), buffer.size());
+    const size_t spare = oldLength - buffer.size();
+    if (ref.page + 1 == pages_.size() && ref.offset + oldLength == page.size) {
+      // The newest record must still end where its page does, so the page shrinks with it.
+      page.size -= spare;
+      stored_ -= spare;
+    } else {
+      garbage_ += spare;
+    }
+  } else {
+    // The old record is released before the new one is placed, so editing the newest record reuses
+    // its own space.
+    release(ref);
+    place(ref, buffer.data(), buffer.size());
+  }
   compactIfWasteful();
 }
 
